The descriptor limit tests trust what the server says about itself. They compare the limit line in the event log, but do not check that the running process really has that limit. A listener in the crowd counts as playing once its status line says 200, even if no audio arrives. No test fills a server whose hard limit is low yet sufficient for its mount, although a silent console there implies that the listeners fit. The tests should confirm the process's real limit, require audio for each listener in a crowd, and cover that low-limit crowd.

These tests start the real binary under a soft limit below its hard one and check that it takes the hard one. The evidence they collect is mostly the server's own account. `LimitLine(server.Log())` is compared with an expected sentence, and that sentence is whatever the server chose to write. If the server logged "raised from 256 to the system's hard limit" after a failed or forgotten raise, the comparison in the low-limit test would still pass.

The high-limit test has indirect evidence, because its crowd is larger than the soft limit of 1024 and could not get in without a real raise. The low-limit loop opens no listeners at all, so there the text is the only proof. I want direct evidence in both, and the kernel can give it.

On Linux, `prlimit` with a null new limit reads the limits of another process, and `<sys/resource.h>` declares it. The tests already depend on Linux, since the swarm is built on epoll. `Child` exposes `pid()`, and the shell that sets the limits replaces itself with the server through `exec`, so that pid belongs to the server. A `Limits()` member on `LimitedRun` fits, because that class owns `child_`. If the call fails it returns a zeroed `rlimit`, which no expected value matches, so a failed read shows up as a failed check.

Timing matters here, because a read before the raise would see the old soft limit. The constructor of `LimitedRun` waits for the server to be ready, and the tests assert `Ready()` before looking at the log line. Since the log line about the raise is already expected to be there at that point, reading the limits at the same place is just as safe.

The second weakness is what counts as a playing listener. The present loop adds one for each connection whose status line holds " 200 " and which the server has not closed. A listener that receives a header and then silence satisfies that. A server short of descriptors could plausibly accept a connection and then fail to serve it, so the check should require body bytes as well. `ListenerSwarm::BodyBytes` gives them per connection.

Requiring audio changes when the wait may end. Today `settled` holds when `answered + failed + closed_by_peer` reaches the listener count, and at that moment the last listeners may have a header and no body yet. Checking for body bytes right then would make the test flaky. The wait therefore has to run until listeners are playing, so the new `settled` uses `playing() + failed + closed_by_peer`.

That also removes a double count. In the present sum, a connection that is answered and then closed by the server appears in both `answered` and `closed_by_peer`. Take 1100 listeners where 550 are answered and closed at once: the sum is 550 + 550 = 1100, so pumping stops although the other 550 have no answer yet. The test still fails, but its message reports a half-finished picture. With the new sum those 550 count only as closed, giving 0 + 0 + 550, and the pumping goes on for the rest.

A second example shows the stricter check. Suppose 1100 listeners all get a 200 header, none is closed, and 3 of them receive no audio. Under the present lines `answered` is 1100, `playing` is 1100, and the test passes. Under the new ones `playing()` stays at 1097, the wait runs to `kCrowdWait`, and the final comparison of 1097 with 1100 fails. A healthy run ends as soon as the last listener has its first bytes.

I test `BodyBytes(i) > 0` first in the condition. `settled` is probably evaluated on each round of the swarm's loop, and the byte count avoids building a status string for connections that have received nothing. The `answered` comparison stays, with its message about failed and closed connections, because it separates "not answered" from "answered but silent".

The third gap is the case where the console stays quiet. The low-limit loop checks that standard error is empty when the mounts' maxima fit, but nobody connects to such a server. An empty console is a claim that the admitted listeners fit, and a wrong estimate of the server's own needs would go unnoticed. A crowd under a hard limit of 512 tests exactly that.

The numbers for this case follow from the existing expectations. With one mount the high-limit test expects room for `hard - 66` listeners, so a hard limit of 512 gives 446. I let the mount admit 440, which is below 446, so no warning is due. I open 400 listeners and not 440, because `WaitForLive` itself makes a request for the stream, and the server may still count that connection when the crowd arrives. 400 is also well past the soft limit of 256, so the crowd cannot fit unless the raise is real.

I considered going past the limit and expecting refusals, since the server does tell the operator about them. How a connection is refused when descriptors run out depends on server code whose behaviour I would have to check first, and the log only says "about". A count safely inside the stated room gives a firm expectation, so I stay with that.

Two tests now need the same crowd, and three places need the same limit check, so both become helper functions. `ExpectTakenLimit` takes the expected room as an argument instead of deriving it from a formula, so each test still states its own figure: `hard - 66`, 444 and 446. The expected sentence remains identical to the present one for both existing tests. `ExpectCrowdPlays` also keeps the check that the log never mentions "due to system limits", which then applies to the low-limit crowd too.

The new test needs the same precautions as its neighbours. It is skipped when `ffmpeg` is missing, because it needs a live source, and when this process cannot grant a hard limit of 512. It should pin down four things: the limit really taken, the stated room of 446, an empty standard error, and 400 listeners receiving audio. The opening comment of the file describes only the warning side of a low limit, so it should mention this case as well.

@@ -1,8 +1,8 @@
 // The descriptor limit at start, with the real binary started under a soft limit below its hard
 // one (as a login shell or a service starts it): the server takes the hard limit, so a crowd of
 // listeners beyond the soft one gets in, and its event log says what it took; when the hard
-// limit cannot hold the listeners its mounts admit, the console says what to do (a daemon's
-// start is in StartStopTest).
+// limit cannot hold the listeners its mounts admit, the console says what to do, and when it
+// can, the console is silent and a crowd of them gets in (a daemon's start is in StartStopTest).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,6 +65,12 @@
   ~LimitedRun() { testsupport::StopServerCleanly(*child_, dir_.file("err.txt"), kStopWait); }
   bool Ready() const { return ready_; }
   int port() const { return port_; }
+  // The descriptor limits the server's process has now, as the system knows them (the shell that
+  // set them became the server); zeros when they cannot be read.
+  rlimit Limits() const {
+    rlimit limits{};
+    return prlimit(child_->pid(), RLIMIT_NOFILE, nullptr, &limits) == 0 ? limits : rlimit{};
+  }
   std::string Log() const { return ReadFile(dir_.file("quillmoor.log")); }
   std::string Err() const { return ReadFile(dir_.file("err.txt")); }
 
@@ -84,6 +90,43 @@
   return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// Expects the server's process to have its hard limit as the soft one too, and the event log to
+// say so, with room for about `room` listeners.
+void ExpectTakenLimit(const LimitedRun& server, rlim_t soft, rlim_t hard, rlim_t room) {
+  const rlimit taken = server.Limits();
+  EXPECT_EQ(taken.rlim_cur, hard);
+  EXPECT_EQ(taken.rlim_max, hard);
+  EXPECT_EQ(LimitLine(server.Log()),
+            "Descriptor limit: " + std::to_string(hard) + " open files, raised from " +
+                std::to_string(soft) + " to the system's hard limit; room for about " +
+                std::to_string(room) + " listeners");
+}
+
+// Opens `count` listeners of /live together and expects the server to answer each of them with
+// 200, to send it audio and to keep it, and its event log not to say that it ran out.
+void ExpectCrowdPlays(const LimitedRun& server, int count) {
+  testsupport::ListenerSwarm swarm(server.port(), "GET /live HTTP/1.0\r\n\r\n");
+  swarm.Open(count);
+  const auto playing = [&] {
+    int listeners = 0;
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+      listeners += swarm.BodyBytes(i) > 0 && !swarm.ClosedByPeer(i) &&
+                   swarm.StatusLine(i).find(" 200 ") != std::string::npos;
+    }
+    return listeners;
+  };
+  const auto settled = [&] {
+    const auto totals = swarm.totals();
+    return playing() + totals.failed + totals.closed_by_peer >= count;
+  };
+  swarm.PumpUntil(settled, kCrowdWait);
+  const auto totals = swarm.totals();
+  EXPECT_EQ(totals.answered, count)
+      << totals.failed << " failed, " << totals.closed_by_peer << " closed by the server";
+  EXPECT_EQ(playing(), count);
+  EXPECT_EQ(server.Log().find("due to system limits"), std::string::npos);
+}
+
 // Started with a soft limit of 1024 below a high hard one, the server takes the hard one: more
 // listeners than the soft limit would hold get in, all of them, and nothing in the log says the
 // server ran out.
@@ -100,29 +143,10 @@
   }
   LimitedRun server(kSoft, hard, kMount);
   ASSERT_TRUE(server.Ready()) << server.Log();
-  EXPECT_EQ(LimitLine(server.Log()),
-            "Descriptor limit: " + std::to_string(hard) +
-                " open files, raised from 1024 to the system's hard limit; room for about " +
-                std::to_string(hard - 66) + " listeners");
+  ExpectTakenLimit(server, kSoft, hard, hard - 66);
   auto push = testsupport::PushMp3(server.port(), "/live", "deejay", "secret", false, 120);
   ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/live", 15s)) << server.Log();
-
-  testsupport::ListenerSwarm swarm(server.port(), "GET /live HTTP/1.0\r\n\r\n");
-  swarm.Open(kListeners);
-  const auto settled = [&] {
-    const auto totals = swarm.totals();
-    return totals.answered + totals.failed + totals.closed_by_peer >= kListeners;
-  };
-  swarm.PumpUntil(settled, kCrowdWait);
-  const auto totals = swarm.totals();
-  EXPECT_EQ(totals.answered, kListeners)
-      << totals.failed << " failed, " << totals.closed_by_peer << " closed by the server";
-  int playing = 0;
-  for (std::size_t i = 0; i < swarm.size(); ++i) {
-    playing += swarm.StatusLine(i).find(" 200 ") != std::string::npos && !swarm.ClosedByPeer(i);
-  }
-  EXPECT_EQ(playing, kListeners);
-  EXPECT_EQ(server.Log().find("due to system limits"), std::string::npos);
+  ExpectCrowdPlays(server, kListeners);
 }
 
 // The event log names the limit taken; the console warns, with what to do, only when the hard
@@ -156,11 +180,32 @@
     SCOPED_TRACE(c.config);
     LimitedRun server(kSoft, kHard, std::string(kMount) + c.config);
     ASSERT_TRUE(server.Ready()) << server.Log();
-    EXPECT_EQ(LimitLine(server.Log()), "Descriptor limit: 512 open files, raised from 256 to the "
-                                       "system's hard limit; room for about 444 listeners");
+    ExpectTakenLimit(server, kSoft, kHard, 444);
     EXPECT_EQ(server.Err(), c.warned ? warning : "");
     EXPECT_EQ(server.Log().find(warning) != std::string::npos, c.warned) << server.Log();
   }
 }
 
+// A silent console means that the listeners fit: under a low hard limit that holds what its one
+// mount admits, a crowd well past the soft limit gets in.
+TEST(DescriptorLimit, ACrowdThatALowHardLimitHoldsGetsInWithoutAWarning) {
+  if (!testsupport::HaveProgram("ffmpeg")) {
+    GTEST_SKIP() << "ffmpeg is missing";
+  }
+  constexpr rlim_t kSoft = 256;
+  constexpr rlim_t kHard = 512;
+  // Fewer than the 440 the mount admits: the request that waits for the stream may still count.
+  constexpr int kListeners = 400;
+  if (OwnHardLimit() < kHard) {
+    GTEST_SKIP() << "the hard descriptor limit here is below " << kHard;
+  }
+  LimitedRun server(kSoft, kHard, std::string(kMount) + "SourceUserMax1=440\n");
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ExpectTakenLimit(server, kSoft, kHard, 446);
+  EXPECT_EQ(server.Err(), "");
+  auto push = testsupport::PushMp3(server.port(), "/live", "deejay", "secret", false, 120);
+  ASSERT_TRUE(testsupport::WaitForLive(server.port(), "/live", 15s)) << server.Log();
+  ExpectCrowdPlays(server, kListeners);
+}
+
 } // namespace
